The formula fuzz target keeps its two statistics documents and its evaluator in three global raw pointers. They start as null, are allocated with `new` at start-up and are never deleted. Nothing in the types says that these objects belong together, that they always exist once inputs run, or that they must be built after the application object. Please give them clear ownership and a defined lifetime, ending before the application object is destroyed. What each input does must stay the same: same starting document, same seeding, same evaluation of rows.

The target has three namespace-scope pointers, `templateDocument`, `document` and `evaluator`. All three begin as `nullptr` and receive their objects in `LLVMFuzzerInitialize`. From then on the input function dereferences them unconditionally. They are pointers only because the objects cannot be plain globals: a plain global would be constructed before `main`, and so before the `QGuiApplication`.

That constraint is real, but the present lines do not state it. A `ZrStatData3` holds a `ZrOptionStat3`, which has several `QFont` members and whose defaults include values saved in the settings. The documents therefore have to come after both the application object and the `keepSettingsApart` call, or they could read the user's own settings. Today only the order of statements ensures this, and the null initial values suggest a state that the input function never checks for.

Ownership is the other weak point. The `QGuiApplication` is a function-local static, so it is destroyed at normal exit, while the two documents and the evaluator are `QObject`s that nobody deletes. For a fuzz process this is harmless, because the globals still point to them. Even so, a reader has to work out whether the missing `delete` is deliberate.

I will put the three objects as plain members in one struct and reach them through a function that holds a static instance. A function-local static is built at its first call, which is the delayed construction the pointers were imitating, and it is destroyed in reverse order of construction. Since the first call comes after `app` is complete, the shared objects are destroyed before the application object. That is the order Qt code normally expects.

Turning each pointer into a `std::unique_ptr` at namespace scope would be a smaller step, but a worse one. Such globals are initialised before `app`, so their destructors would run after the application object is gone, and the null state would remain. Plain function-local statics inside `LLVMFuzzerInitialize` would have the right lifetime, but the input function could not reach them without pointers again.

The columns can still be filled in `LLVMFuzzerInitialize`. The local reference `base` simply binds to the template member instead of a dereferenced pointer, so the fill calls after it need no change. One small difference is that the second document and the evaluator are now constructed before the template is filled rather than after. I see no dependency there: filling acts on the template alone, and the evaluator's generator is still planted with seed 1 once everything is built.

For an input whose first byte is 0 and whose remaining text is `A+B`, the present lines copy the template over `document`, compile, and make the preliminary call at row 0. The first cells of columns A and B are 3 and 2, so row 0 gives 5, and row 1 gives 1 + 7 = 8. `setFormula` sets `rowLimit` to 10000, which `std::min` cuts to 200 rows. With the new lines the same calls happen in the same order on the same values, so the results are again 5 and 8, and the loop still covers 200 rows.

The isolation between inputs has to survive too. If one input is `A*2`, it stores 6 in row 0 of the formula column. The next input must not find that 6, and it does not, because the whole template is assigned over `document` before the new formula is set. I keep that assignment ahead of `setFormula` and use references in the input function, so it acts on the shared document itself. `evaluate` takes a `ZrStatData3 *`, so both calls now pass the address of the document.

The target contains no assertions, so the thing to check is that it builds and runs an existing corpus as before. A run that ends normally deserves particular attention, ideally under the address sanitizer, because the destructors of the documents and the evaluator now execute at exit where they did not before. I expect that to be uneventful, since the application object is still alive at that point. The comments beside the struct and the accessor should record the construction order and the destruction order, so that nobody later moves the first call above `app`.

@@ -14,11 +14,25 @@
 #include <cstdint>
 
 namespace {
-// Filled once at start-up and copied over `document` for each input, so cells written by one
-// formula do not reach the next.
-ZrStatData3 *templateDocument = nullptr;
-ZrStatData3 *document = nullptr;
-ZrStatEvaluate *evaluator = nullptr;
+// What the inputs share. The documents' options hold fonts and saved defaults, so the first call
+// of `fixture` has to follow the application object and keepSettingsApart.
+struct Fixture
+{
+    // Filled once at start-up and copied over `document` for each input, so cells written by one
+    // formula do not reach the next.
+    ZrStatData3 templateDocument;
+    ZrStatData3 document;
+    // Its random generator is seeded once, at start-up.
+    ZrStatEvaluate evaluator;
+};
+
+// Built at the first call; destroyed at exit before the application object, which is older.
+Fixture &fixture()
+{
+    static Fixture instance;
+    return instance;
+}
+
 constexpr int rowsEvaluated = 200;
 // The first column left without texts at start-up, since 0 to 4 are filled; results are stored
 // here.
@@ -39,8 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     keepSettingsApart("fuzz_statformula");
-    templateDocument = new ZrStatData3;
-    ZrStatData3 &base = *templateDocument;
+    ZrStatData3 &base = fixture().templateDocument;
     fill(base.columns[0], {"3", "1", "4", "1", "5", "9", "2", "6", "5", "3", "5", "0", "-2"});
     fill(base.columns[1], {"2", "7", "1", "8", "2", "8", "1", "8", "2", "8", "4", "5", "9"});
     fill(base.columns[2], {"0-10", "10-20", "20-30", "", "30-40"});
@@ -52,9 +65,7 @@
     base.options.dataSets[0].column1 = 0;
     base.options.dataSets[0].column2 = 1;
     base.refreshKinds();
-    document = new ZrStatData3;
-    evaluator = new ZrStatEvaluate;
-    evaluator->randomGenerator().plantSeeds(1);
+    fixture().evaluator.randomGenerator().plantSeeds(1);
     return 0;
 }
 
@@ -66,18 +77,20 @@
     QLocale::setDefault(QLocale(data[0] % 2 == 0 ? QLocale::C : QLocale::German));
     const QString formula
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    *document = *templateDocument;
-    evaluator->setFormula(formula);
-    evaluator->compile();
+    ZrStatData3 &document = fixture().document;
+    ZrStatEvaluate &evaluator = fixture().evaluator;
+    document = fixture().templateDocument;
+    evaluator.setFormula(formula);
+    evaluator.compile();
     // This first result is dropped; `clearTargetFirst` and `rowLimit` are read only after it.
-    evaluator->evaluate(document, 0, formulaColumn);
-    ZrStatColumn3 &target = document->columns[formulaColumn];
-    if (evaluator->clearTargetFirst)
+    evaluator.evaluate(&document, 0, formulaColumn);
+    ZrStatColumn3 &target = document.columns[formulaColumn];
+    if (evaluator.clearTargetFirst)
         target.clear();
     // A limit of 10000 runs 200 rows, a limit of 3 runs 3, and zero or less runs none.
-    const int rows = std::min(evaluator->rowLimit, rowsEvaluated);
+    const int rows = std::min(evaluator.rowLimit, rowsEvaluated);
     for (int row = 0; row < rows; ++row) {
-        const ZrStatValue value = evaluator->evaluate(document, row, formulaColumn);
+        const ZrStatValue value = evaluator.evaluate(&document, row, formulaColumn);
         // A row whose result is the `notStored` mark keeps the cell it had.
         if (value.value != ZrStatFormula::notStored)
             target.setCell(row, value);
